The `layer` command does not redraw what it changes. Giving `mask` a new layer name, or taking alpha through `alpha_mask`, leaves the old picture on screen until something else in the layer changes. Conversely, storing sprite values, `user_text` or other values that drawing never reads causes a redraw. Giving a group both `width` and `height` rebuilds and composes its canvas twice, and cropping a freshly loaded picture invalidates the whole uncropped area. The command should redraw when the picture changes, should not redraw for script-only values, and should apply position and size as pairs, with one canvas rebuild per command.

The command relies on one flag, `st.changed`: steps set it, and at the end `InvalidateArea(*st.node)` runs if it is set. That works only if each step sets the flag when the picture differs and leaves it alone otherwise. Several steps get this wrong, in both directions.

The missing redraws are the worse half. The `mask` parameter goes straight into `r.mask_name` through `AssignLimitedText`, which returns nothing, and the flag is not touched. `TakeAlphaFromMask` overwrites the alpha byte of each pixel, sets `has_alpha` to 1 and returns 0, also without touching the flag. A script that only switches the mask of a layer at rest therefore gets no invalidation from this command, and the change shows up whenever something else happens to redraw that area.

The needless redraws come from `StoreValues`. It gathers everything into one `c`, so a new `sprite1` counts as much as a new blend mode. The layer record says of the sprite values, the stored floats and integers, the stored byte, the user text and the sprite level that drawing never reads them. `user_text` is worse still, because `c` becomes true whenever the parameter is given, even with the same text. A script that notes a counter in `sprite1` each frame makes the layer recompose each frame for nothing.

I split that function along the line the record draws. `StoreDrawingValues` keeps the mask level, the vagueness, the blend mode and `keep_buffer`, and it sets the flag. `StoreScriptValues` takes the rest and sets nothing. I leave `keep_buffer` on the drawing side because it stands outside the record's group of values that drawing never reads, and an unnecessary redraw is safer than a missing one. The user value, which already marks nothing today, moves in with the script values, with the same operator and no bounds.

For the texts, `AssignLimitedText` now returns whether the stored text differs after the limit has been applied. Comparing the shortened text matters: two long names that agree in their first `kLayerTextLimit` bytes store the same value, so they should not count as a change. The mask name uses the result to set the flag. The user text ignores it.

For the alpha copy I compare while copying. With alpha bytes of 255 and a mask whose blue bytes are 128, the present code writes 128 and leaves the flag unset, while the new code writes 128 and sets it. Copying the same mask again finds 128 everywhere and stays quiet. The comparison starts out true when `has_alpha` is 0, because turning that flag on probably changes how the layer is blended even if the bytes already match. Setting the flag unconditionally would be simpler, but it would redraw a layer whose script repeats the same command each frame.

The second cause of trouble is that paired parameters are handled one at a time. The group loop calls `ResizeGroup` once for `kWidth` and once for `kHeight`. Take a group of 640 by 480 and a command with `width` 320 and `height` 240. Today the first call allocates and composes a canvas of 320 by 480, and the second allocates and composes one of 320 by 240. The first canvas is never of any use, and `ComposeNow` runs twice. The new `ResizeGroup` reads both values first, falling back to the current size for one that is not given, and so makes a single canvas of 320 by 240 and composes it once.

The non-positive case needs care. Today a zero width is stored and the canvas is left alone, and a height given with it is stored the same way. The new code stores both values and returns 0, so the recorded size is the same. There is one difference: with a positive width and a zero height, the present code first builds a canvas of the new width and the old height, and then stores the zero. The new code skips that allocation. A group of height 0 has nothing to show, and the canvas is made again as soon as a later command gives a positive height. Allocation failure still leaves the old size with the old buffer, because `width` and `height` are now locals and the record's size is not touched before `AllocateLayerPixels`.

The position loop has the same shape. A layer of 100 by 50 at (10, 20), sent to (300, 400), is invalidated at (10, 20), then at (300, 20), where it never was, and finally at (300, 400). `MoveLayer` computes both coordinates, returns if neither differs, and otherwise marks the old place once and stores the pair. If marks are merged into one rectangle, as the record's single `dirty_rect` suggests, the middle mark adds no area here, so the gain is mostly clarity. It does mean, though, that no step works with a half-moved layer.

Cropping is where the extra area really costs. `ResizeImage` refuses to run without a file, so the picture has just been loaded and `LoadFile` has already invalidated the area shown before. `ResizeImage` then invalidates again while the record has the full picture size. With a sheet of 2000 by 2000 cropped to 100 by 100, the whole 2000 by 2000 rectangle becomes dirty although it was never presented. Its closing `InvalidateArea` also repeats what the end of the command does once `changed` is set. Both calls go, and the flag stays.

To make this hold across steps, `LayerStep` remembers whether the earlier area has been marked. `InvalidateShownArea` replaces `InvalidateOwnArea`: the first caller marks the area, and later callers in the same command do nothing. `LoadFile`, `MoveLayer` and `ResizeGroup` all go through it. Without the memory, a load followed by a move would mark the old place a second time, but with the size of the new picture. I prefer this to computing a before and after rectangle in `LayerCommand`, because loading fails early in places and the mark has to be made before the first thing that alters the layer.

The flag must not suppress the marks for the new state. `ResizeGroup` therefore still calls `InvalidateGroup` directly after the allocation, since the fresh canvas has to be dirty before `ComposeNow`. The final `InvalidateArea` is likewise unconditional on the earlier mark. A group created in this same command still skips the resize, because its canvas already has the requested size.

Some things deliberately stay. Giving a group its present size still clears and recomposes the canvas, since a script may use that to reset it. I also leave the crop's own allocation alone when the requested size equals the picture's size: the new buffer is filled with `kOpaqueBlack`, spare row included, and filters may read that row, so skipping the copy could alter a later effect.

Tests should pin both directions. After the change marks are cleared, a new `mask` name or a differing `alpha_mask` must leave the layer's parent dirty, and repeating the same command must not. Setting `sprite1`, `float1`, `user_text` or `user_value` must store the value and leave the marks clear. A host that counts `ComposeNow` should see one call for `width` and `height` together and one for either alone. A cropped load should dirty the old area and the cropped area, but nothing of the full picture beyond them. The zero-size case should check that both numbers are stored and that a later positive size brings a canvas back.

@@ -1,6 +1,8 @@
 // The layer command (1): find or create a layer or group, load its picture, and set its
-// position, drawing parameters, mask and stored values. Each step below marks the layer changed
-// where its value differs; a changed layer's area is invalidated once at the end.
+// position, drawing parameters, mask and stored values. A step that changes how the layer is drawn
+// marks it changed, and a changed layer's area is invalidated once at the end (a group's new canvas
+// where it is made). The area shown before the command is invalidated once, ahead of the first
+// step that changes the picture, place or size. Values that only scripts read cause no redraw.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,6 +53,7 @@
   LayerNode* node = nullptr;
   bool group = false;
   bool changed = false;
+  bool shown_area_marked = false;  // the area from before the command has been invalidated
 
   const BoundArguments& b() const { return m.bound; }
   LayerRecord& record() const { return *node->record; }
@@ -74,7 +77,11 @@
     current = next;
     return true;
   }
-  void InvalidateOwnArea() {
+  // Invalidates the area the layer was shown in before the command; later calls do nothing, as
+  // the places and sizes in between are never presented.
+  void InvalidateShownArea() {
+    if (shown_area_marked) return;
+    shown_area_marked = true;
     if (group) {
       InvalidateGroup(*node);
     } else {
@@ -83,8 +90,12 @@
   }
 };
 
-void AssignLimitedText(std::string& target, std::string_view text) {
-  target.assign(text.substr(0, std::min(text.size(), kLayerTextLimit)));
+// Stores at most kLayerTextLimit bytes of `text`; true when the stored text differs.
+bool AssignLimitedText(std::string& target, std::string_view text) {
+  const std::string_view next = text.substr(0, kLayerTextLimit);
+  if (next == target) return false;
+  target.assign(next);
+  return true;
 }
 
 // Creates the node the path names. 1: created; 0: nothing to do (the command ends with success);
@@ -123,7 +134,7 @@
 // Loads the picture of `file` into the layer. A failed load has been reported as fatal.
 int LoadFile(LayerStep& st) {
   GraphicsCommandState& s = st.s;
-  InvalidateArea(*st.node);
+  st.InvalidateShownArea();
   const std::string_view command = st.m.commands.Name(Cmd::kLayer);
   const std::string_view file = st.b().Text(kFile);
   s.picture_store.Aim(st.record());
@@ -156,25 +167,46 @@
   const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
   uint8_t* out = r.pixels.data();
   const uint8_t* in = mr.pixels.data();
-  for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = in[i * 4];
+  bool differs = r.has_alpha == 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = in[i * 4];
+    differs |= out[i * 4 + 3] != alpha;
+    out[i * 4 + 3] = alpha;
+  }
   r.has_alpha = 1;
-  return 0;
-}
-
-// Width and height of a group: each given value is stored on its own; once both are positive the
-// canvas is made again (cleared) and composed at once.
-int ResizeGroup(LayerStep& st, int p) {
-  LayerRecord& r = st.record();
-  InvalidateGroup(*st.node);
-  const int32_t old_width = r.width;
-  const int32_t old_height = r.height;
-  (p == kWidth ? r.width : r.height) = static_cast<int32_t>(st.b().Value(p));
-  if (r.width <= 0 || r.height <= 0) return 0;
+  if (differs) st.changed = true;
+  return 0;
+}
+
+// The position: x and y are one move, so the layer is never seen with only one of them stored.
+void MoveLayer(LayerStep& st) {
+  const BoundArguments& b = st.b();
+  LayerRecord& r = st.record();
+  int64_t x = r.x;
+  int64_t y = r.y;
+  if (b.Given(kX)) x = ApplyLayerOperator(st.op(kX), x, b.Value(kX));
+  if (b.Given(kY)) y = ApplyLayerOperator(st.op(kY), y, b.Value(kY));
+  if (x == r.x && y == r.y) return;
+  st.InvalidateShownArea();
+  r.x = x;
+  r.y = y;
+  st.changed = true;
+}
+
+// Width and height of a group, as one change; a value that is not given stays as it is. When both
+// are positive the canvas is made again (cleared) and composed at once, else they are only stored.
+int ResizeGroup(LayerStep& st) {
+  const BoundArguments& b = st.b();
+  LayerRecord& r = st.record();
+  st.InvalidateShownArea();
+  const int32_t width = static_cast<int32_t>(b.Value(kWidth, r.width));
+  const int32_t height = static_cast<int32_t>(b.Value(kHeight, r.height));
+  if (width <= 0 || height <= 0) {
+    r.width = width;
+    r.height = height;
+    return 0;
+  }
   r.whole_canvas_update = 1;
-  const int32_t width = r.width;
-  const int32_t height = r.height;
-  r.width = old_width;
-  r.height = old_height;
   // On failure the old canvas keeps its old size, so its size and its buffer always agree.
   if (AllocateLayerPixels(st.m.reports, r, width, height, 0, st.node->name) != 0) return -1;
   InvalidateGroup(*st.node);
@@ -191,7 +223,7 @@
   }
   if (!b.Given(kFile)) return ReportForCommand(st.m, kErrLayerSizeWithoutFile, b.Text(kPath), true);
   LayerRecord& r = st.record();
-  InvalidateArea(*st.node);
+  // Loading the file has invalidated the area shown before; the uncropped picture never was shown.
   PixelBuffer old;
   old.Swap(r.pixels);
   const int32_t old_width = r.width;
@@ -209,42 +241,40 @@
       std::memcpy(r.Row(y), old.data() + static_cast<size_t>(y) * old_width * 4, bytes);
     }
   }
-  InvalidateArea(*st.node);
   st.changed = true;
   return 0;
 }
 
-// The mask level and vagueness, the blend mode, and the values scripts keep with a layer (sprite
-// values to keep_buffer).
-void StoreValues(LayerStep& st) {
-  LayerRecord& r = st.record();
-  const BoundArguments& b = st.b();
+// The mask level and vagueness, the blend mode and keep_buffer: a new value redraws the layer.
+void StoreDrawingValues(LayerStep& st) {
+  LayerRecord& r = st.record();
   bool c = false;
   c |= st.Update(kMaskLevel, r.mask_level, 0, 256);
   c |= st.StoreAsGiven(kMaskVagueness, r.mask_vagueness);
   c |= st.StoreAsGiven(kBlendMode, r.blend_mode);
-  for (int k = 0; k < 4; ++k) c |= st.Update(kSpriteValues[k], r.sprite_values[k]);
+  c |= st.Update(kKeepBuffer, r.keep_buffer, 0, 1);
+  if (c) st.changed = true;
+}
+
+// The values scripts keep with a layer. Drawing never reads them, so they do not mark it changed.
+void StoreScriptValues(LayerStep& st) {
+  LayerRecord& r = st.record();
+  const BoundArguments& b = st.b();
+  for (int k = 0; k < 4; ++k) st.Update(kSpriteValues[k], r.sprite_values[k]);
   for (int k = 0; k < 3; ++k) {
     const int p = kStoredFloats[k];
     if (!b.Given(p)) continue;
     const int64_t old_value = static_cast<int64_t>(r.stored_floats[k]);
-    const float next = static_cast<float>(ApplyLayerOperator(st.op(p), old_value, b.Value(p)));
-    if (next != r.stored_floats[k]) {
-      r.stored_floats[k] = next;
-      c = true;
-    }
-  }
-  for (int k = 0; k < 2; ++k) c |= st.Update(kSpriteOffsets[k], r.sprite_offset[k]);
-  c |= st.Update(kLevelParam, r.stored_ints[0], 0, 256);
-  c |= st.Update(kColourParam, r.stored_ints[1], 0, 0x1000000);
-  c |= st.StoreAsGiven(kByteParam, r.stored_byte);
-  if (b.Given(kUserText)) {
-    AssignLimitedText(r.user_text, b.Text(kUserText));
-    c = true;
-  }
-  c |= st.Update(kSpriteLevel, r.sprite_level, 0, 256);
-  c |= st.Update(kKeepBuffer, r.keep_buffer, 0, 1);
-  if (c) st.changed = true;
+    r.stored_floats[k] =
+        static_cast<float>(ApplyLayerOperator(st.op(p), old_value, b.Value(p)));
+  }
+  for (int k = 0; k < 2; ++k) st.Update(kSpriteOffsets[k], r.sprite_offset[k]);
+  st.Update(kLevelParam, r.stored_ints[0], 0, 256);
+  st.Update(kColourParam, r.stored_ints[1], 0, 0x1000000);
+  st.StoreAsGiven(kByteParam, r.stored_byte);
+  if (b.Given(kUserText)) AssignLimitedText(r.user_text, b.Text(kUserText));
+  st.Update(kSpriteLevel, r.sprite_level, 0, 256);
+  st.Update(kUserValue, r.user_value);
 }
 
 }  // namespace
@@ -286,33 +316,22 @@
     if (LoadFile(st) != 0) return -1;
   }
   if (b.Given(kAlphaMask) && TakeAlphaFromMask(st) != 0) return -1;
-  if (b.Given(kMaskName)) AssignLimitedText(r.mask_name, b.Text(kMaskName));
+  if (b.Given(kMaskName) && AssignLimitedText(r.mask_name, b.Text(kMaskName))) st.changed = true;
 
   if (st.StoreAsGiven(kVisible, r.visible)) st.changed = true;
   if (st.Update(kOpacity, r.opacity, 0, 256)) st.changed = true;
-  for (const int p : {kX, kY}) {
-    if (!b.Given(p)) continue;
-    int64_t& position = p == kX ? r.x : r.y;
-    const int64_t next = ApplyLayerOperator(st.op(p), position, b.Value(p));
-    if (next == position) continue;
-    st.InvalidateOwnArea();
-    position = next;
-    st.changed = true;
-  }
-
-  if (st.group) {
-    for (const int p : {kWidth, kHeight}) {
-      if (created_group) break;
-      if (b.Given(p) && ResizeGroup(st, p) != 0) return -1;
-    }
-  } else if ((b.Given(kWidth) || b.Given(kHeight)) && ResizeImage(st) != 0) {
-    return -1;
-  }
-
-  StoreValues(st);
-  if (b.Given(kUserValue)) {
-    r.user_value = ApplyLayerOperator(st.op(kUserValue), r.user_value, b.Value(kUserValue));
-  }
+  MoveLayer(st);
+
+  if (b.Given(kWidth) || b.Given(kHeight)) {
+    if (!st.group) {
+      if (ResizeImage(st) != 0) return -1;
+    } else if (!created_group && ResizeGroup(st) != 0) {
+      return -1;
+    }
+  }
+
+  StoreDrawingValues(st);
+  StoreScriptValues(st);
   if (st.changed) InvalidateArea(*st.node);
   return 0;
 }
